The generator ntuple tests leave several behaviours open. The bench supports one event per instance, so nothing checks that a later event replaces the rows of an earlier one. The reachedEE cut is not tried at starts where the radius and the single coordinates disagree. The start cut at layer 1 lacks a backward case. The bending of charged tracks is unchecked, bremsstrahlung is tried with one photon share, and vtx_y is unchecked for a filled generator event. Please cover these cases and check that the genpart branches the tests read stay aligned, keeping the existing expectations.

GenBench is built for a single event. Its run method moves mc into the HepMCProduct, and the comment on that member says that a bench is good for one run. The other inputs are copied into the event and stay in the bench. A second run on the same bench would therefore hand over a null generator event, together with the tracks and vertices of the first event.

That limit hides a typical failure of an ntuple writer. The branches are bound to buffers that live as long as the writer, so vectors that are not cleared between events grow, and the rows of one event leak into the next. With one event per bench, such a leak cannot appear in any of these tests. This is the gap I most want to close, and it needs a change to the bench as well as a new test.

I make run leave the bench ready for the next event. After the fill it clears tracks, vertices, pileup and particles, and it gives mc a new empty GenEvent. The alternative is to keep the inputs and let each test clear what it wants. That is easy to get wrong, because track ids come from tracks.size() and vertex indices from vertices.size(). Clearing everything in one place restarts both numberings. WriterBench already supports this use, since newEvent resets the event and fill can be called repeatedly.

Take an event with an electron and its photon, followed by an event with one muon. Under the present lines, the second run would put three tracks into the event and a null pointer into the generator product. Under the new lines, the second event holds only the muon with track id 1, so the expected genpart_pid is {13} and genpart_gen is {0}. A third event without any inputs should then give no genpart rows and a gen_n of 0.

In the second event I give the pileup summary and the generator vertex new values instead of leaving them out. What the writer does with a stale vtx_x when the next event has no generator vertex still has to be checked, and I do not want to pin a guess. With 51 interactions and a vertex at (-3, 2, -10), the expected numbers follow from the arithmetic that the existing vertex check uses.

That test also needs a HepMC3 vertex with an outgoing particle, which the pileup test builds by hand in three lines. I move the construction into the bench, so that both tests share it and the pileup test keeps the same vertex at (1.5, -2.5, 40). The pileup test compares vtx_x and vtx_z but skips vtx_y. A swapped or unfilled y would go unnoticed there, so I add the missing comparison with float(-2.5 * double(0.1f)), which is about -0.25.

The genpart branches are parallel vectors: row i of every one of them describes the same track. Checks at single indices do not notice a branch with an extra row at the end. I add one bench method that expects a given number of rows in each genpart branch that these tests read, and I call it in the existing tests too. It lists only names that the tests use already, so it makes no claim about other branches of the tree.

The event with a track behind layer 1 checks today that seven genpart branches are empty. Expecting zero rows through the shared method covers those seven and adds the remaining ones, such as genpart_pid and genpart_posz. Nothing is loosened there. The same holds for the pileup test, which looks only at genpart_eta today.

The comment in the first test says that radii strictly between 25 and 160 give 2, and that 160.1 gives 1. I want starts where the radius and the coordinates disagree. A photon along z from (120, -120) has a radius of about 169.7, so the expected value is 1, while a cut on x or y alone would place it inside. A photon from (18, 18) has a radius of about 25.5 and should give 2, although each coordinate is below 25. The start (-18, 17) has a radius of about 24.8 and should give 0.

I send each of those photons to both sides, because a sign error in the backward extrapolation would otherwise show only for a single start. For the photons that reach the silicon I also compare the crossings on all eight layers. A photon without transverse momentum keeps its x, and its z is the layer position with the sign of pz. I leave the crossings of the other photons alone, since whether every one of them gets a full row still has to be checked.

The cut on the start position needs its own backward case. A start at -z1 should be dropped, and the closest double towards zero should be recorded. A version of the cut that forgets the absolute value would accept the first one. With four backward photons, of which the first and third start at or behind the layer, the expected genpart_gen is {1, 3}.

For the curvature I use the momentum (0, 2, 20) for a photon, a pi+ and a mu-. The field points along +z, so the force on a positive charge moving along +y points to +x. The photon should stay at x = 0, the pion should end up at positive x, and the muon should mirror the pion. A pt of 2 GeV in 3.8 T gives a radius of curvature of about 175 cm, so a transverse path of 25 cm already shifts x by more than 1.7 cm. A lower bound of 1 cm is therefore safe and still far from a straight line. The charge probably comes from the particle table, because the track helper passes none to SimTrack.

A second photon with momentum (2, 0, 20) fixes the straight-line case, with x equal to a tenth of the layer's z. Both photons start at the origin, so their momentum and their layer-1 crossing share one direction. This lets me check genpart_eta and genpart_exeta against asinh(10) without deciding which of the two is taken from the momentum. I use small absolute tolerances here, because the propagation may well run in single precision.

The existing bremsstrahlung check uses one photon that takes a quarter of the electron's momentum, so a constant or a badly scaled fraction could still slip through. I add three electrons whose photons take 0.125, 0.5 and 0.75. Each photon is parallel to its electron, so the share is the same by pt and by energy, and the test does not choose between the two definitions. I keep to one photon per electron, because how several radiation vertices combine is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator ntuple writer on hand-made simulated tracks, vertices, pileup summaries and
  * generator particles, and checks the rows it records. GenBench holds the inputs as plain members:
- * a test adds to them, then calls run once, which puts everything into one event and fills the
- * branches. Tracks name their start vertex by index and vertices name their parent by track id, so
+ * a test adds to them, then calls run, which puts everything into one event, fills the branches and
+ * empties the inputs, so that the test can go on with another event. Tracks name their start
+ * vertex by index and vertices name their parent by track id, so
  * a decay is built parent first. Expected plane positions are read from the same geometry that the
  * writer is given.
  */
@@ -43,7 +44,7 @@
     std::vector<SimVertex> vertices;
     std::vector<PileupSummaryInfo> pileup;
     std::vector<reco::GenParticle> particles;
-    // run moves this into the event, so a bench is good for one run.
+    // run moves this into the event and puts a new, empty one in its place.
     std::unique_ptr<HepMC::GenEvent> mc = std::make_unique<HepMC::GenEvent>();
 
     GenBench() {
@@ -100,6 +101,29 @@
       bench.put("g4SimHits", tracks);
       bench.put("g4SimHits", vertices);
       bench.fill();
+      // The next event starts from empty inputs, so its track ids and vertex indices start over too.
+      tracks.clear();
+      vertices.clear();
+      pileup.clear();
+      particles.clear();
+      mc = std::make_unique<HepMC::GenEvent>();
+    }
+    // Adds a generator vertex (mm) with one outgoing photon.
+    void generatorVertex(double x, double y, double z) {
+      auto v = std::make_shared<HepMC3::GenVertex>(HepMC3::FourVector(x, y, z, 0.));
+      v->add_particle_out(std::make_shared<HepMC3::GenParticle>(HepMC3::FourVector(0, 0, 1, 1), 22, 1));
+      mc->hepmc3().add_vertex(v);
+    }
+    // Expects n rows in each genpart branch that these tests read.
+    void expectRows(std::size_t n) const {
+      for (const char* name : {"genpart_eta", "genpart_phi", "genpart_dvx", "genpart_dvz", "genpart_exx",
+                               "genpart_exeta", "genpart_fbrem"})
+        EXPECT_EQ(branch<FloatVec>(name).size(), n) << name;
+      for (const char* name : {"genpart_reachedEE", "genpart_pid", "genpart_gen", "genpart_mother"})
+        EXPECT_EQ(branch<IntVec>(name).size(), n) << name;
+      for (const char* name : {"genpart_posx", "genpart_posz"})
+        EXPECT_EQ(branch<std::vector<FloatVec>>(name).size(), n) << name;
+      EXPECT_EQ(branch<std::vector<bool>>("genpart_fromBeamPipe").size(), n);
     }
     template <typename V>
     const V& branch(const char* name) const {
@@ -123,6 +147,7 @@
   b.track(13, 0, 0, 10, b.vertex(50, 0, 0));                                 // muon: fbrem -1
   b.track(22, 0, 0, -10, b.vertex(30, 0, -1));                               // backward
   b.run();
+  b.expectRows(8);
   // Radii strictly between 25 and 160 give 2 and 160.1 gives 1, while 10, 25 and 160 give 0: both
   // edges are excluded.
   EXPECT_EQ(b.branch<IntVec>("genpart_reachedEE"), (IntVec{0, 2, 0, 1, 0, 2, 2, 2}));
@@ -148,6 +173,51 @@
   EXPECT_EQ(b.branch<IntVec>("genpart_mother"), IntVec(8, -1));
 }
 
+TEST(VexelTriggerNtupleGen, ReachedEEUsesTheRadiusOnBothSides) {
+  GenBench b;
+  struct Start {
+    double x, y;
+    int reached;
+  };
+  // Off the axes the radius and the single coordinates disagree: (18, 18) lies at 25.5 cm and
+  // (120, -120) at 169.7 cm, although no coordinate is beyond the edge that the radius passes.
+  const std::vector<Start> starts = {{0, 25.1, 2},   {-25.1, 0, 2},  {18, 18, 2},   {-18, 17, 0},
+                                     {-113, 113, 2}, {120, -120, 1}, {0, -160.1, 1}};
+  for (const Start& s : starts)
+    for (int side : {1, -1})
+      b.track(22, 0, 0, 10 * side, b.vertex(s.x, s.y, side));
+  b.run();
+  b.expectRows(2 * starts.size());
+  const auto& reached = b.branch<IntVec>("genpart_reachedEE");
+  const auto& posx = b.branch<std::vector<FloatVec>>("genpart_posx");
+  const auto& posz = b.branch<std::vector<FloatVec>>("genpart_posz");
+  for (std::size_t i = 0; i < 2 * starts.size(); ++i) {
+    const Start& s = starts[i / 2];
+    const float side = i % 2 == 0 ? 1.f : -1.f;
+    SCOPED_TRACE(testing::Message() << "start (" << s.x << ", " << s.y << "), side " << side);
+    EXPECT_EQ(reached.at(i), s.reached);
+    if (s.reached != 2)
+      continue;
+    ASSERT_EQ(posx.at(i).size(), 8u);
+    ASSERT_EQ(posz.at(i).size(), 8u);
+    for (unsigned l = 1; l <= 8; ++l) {
+      EXPECT_NEAR(posx[i][l - 1], s.x, 1e-3);
+      EXPECT_FLOAT_EQ(posz[i][l - 1], side * b.tools.getLayerZ(l));
+    }
+  }
+}
+
+TEST(VexelTriggerNtupleGen, StartCutOnTheBackwardSide) {
+  GenBench b;
+  // At -z1, just inside it, behind it, and well inside.
+  for (double z : {-double(b.z1), std::nextafter(-double(b.z1), 0.), -double(b.z1) - 1., -1.})
+    b.track(22, 0, 0, -10, b.vertex(30, 0, z));
+  b.run();
+  b.expectRows(2);
+  EXPECT_EQ(b.branch<IntVec>("genpart_gen"), (IntVec{1, 3}));
+  EXPECT_EQ(b.branch<IntVec>("genpart_reachedEE"), (IntVec{2, 2}));
+}
+
 TEST(VexelTriggerNtupleGen, EndVerticesElectronsAndMothers) {
   GenBench b;
   const int origin = b.vertex(0, 0, 0);
@@ -165,6 +235,7 @@
   // counts as the end of its parent.
   b.track(22, 0.2, 0, 2, b.vertex(0.3, 0.4, 1, int(muon)));
   b.run();
+  b.expectRows(7);
   EXPECT_EQ(b.branch<IntVec>("genpart_pid"), (IntVec{11, 22, 211, 211, 11, 13, 22}));
   const auto& reached = b.branch<IntVec>("genpart_reachedEE");
   const auto& fbrem = b.branch<FloatVec>("genpart_fbrem");
@@ -191,6 +262,49 @@
   EXPECT_EQ(b.branch<std::vector<FloatVec>>("genpart_posx")[0].size(), 8u);
 }
 
+TEST(VexelTriggerNtupleGen, ChargeBendsTheLayerCrossings) {
+  GenBench b;
+  const int origin = b.vertex(0, 0, 0);
+  b.track(22, 2, 0, 20, origin);
+  // The same momentum along y three times: the field along +z pushes a positive charge to +x.
+  for (int pid : {22, 211, 13})
+    b.track(pid, 0, 2, 20, origin);
+  b.run();
+  b.expectRows(4);
+  EXPECT_EQ(b.branch<IntVec>("genpart_reachedEE"), IntVec(4, 2));
+  EXPECT_EQ(b.branch<FloatVec>("genpart_fbrem"), FloatVec(4, -1.f));
+  const auto& posx = b.branch<std::vector<FloatVec>>("genpart_posx");
+  for (const FloatVec& row : posx)
+    ASSERT_EQ(row.size(), 8u);
+  for (unsigned l = 1; l <= 8; ++l) {
+    EXPECT_NEAR(posx[0][l - 1], 0.1 * b.tools.getLayerZ(l), 1e-2);
+    EXPECT_NEAR(posx[1][l - 1], 0., 1e-2);
+    EXPECT_GT(posx[2][l - 1], 1.f);
+    EXPECT_NEAR(posx[3][l - 1], -posx[2][l - 1], 1e-2);
+  }
+  // A photon from the origin crosses layer 1 in the direction of its momentum.
+  for (unsigned i : {0u, 1u}) {
+    EXPECT_NEAR(b.branch<FloatVec>("genpart_eta")[i], std::asinh(10.), 1e-3);
+    EXPECT_NEAR(b.branch<FloatVec>("genpart_exeta")[i], std::asinh(10.), 1e-3);
+  }
+}
+
+TEST(VexelTriggerNtupleGen, FbremIsThePhotonShare) {
+  GenBench b;
+  // Each photon is parallel to its electron, so its share is the same by pt and by energy.
+  for (double share : {0.125, 0.5, 0.75}) {
+    const unsigned electron = b.track(11, 2, 0, 20, b.vertex(0, 0, 0));
+    b.track(22, 2 * share, 0, 20 * share, b.vertex(3, 0, 30, int(electron)));
+  }
+  b.run();
+  b.expectRows(6);
+  const auto& fbrem = b.branch<FloatVec>("genpart_fbrem");
+  EXPECT_FLOAT_EQ(fbrem[0], 0.125f);
+  EXPECT_FLOAT_EQ(fbrem[2], 0.5f);
+  EXPECT_FLOAT_EQ(fbrem[4], 0.75f);
+  EXPECT_EQ(b.branch<IntVec>("genpart_mother"), (IntVec{-1, 0, -1, 2, -1, 4}));
+}
+
 TEST(VexelTriggerNtupleGen, PileupVertexAndGeneratorParticles) {
   GenBench b;
   // The arguments are the crossing, then the values for gen_PUNumInt and gen_TrueNumInt. Entries
@@ -201,15 +315,14 @@
   reco::GenParticle tau(-1, reco::Candidate::LorentzVector(3, 4, 12, 13.2), {}, 15, 2);
   tau.addDaughter(1);
   b.particles = {tau, reco::GenParticle(0, reco::Candidate::LorentzVector(0, 0, 0, 0), {}, 16, 1)};
-  auto v = std::make_shared<HepMC3::GenVertex>(HepMC3::FourVector(1.5, -2.5, 40., 0.));
-  v->add_particle_out(std::make_shared<HepMC3::GenParticle>(HepMC3::FourVector(0, 0, 1, 1), 22, 1));
-  b.mc->hepmc3().add_vertex(v);
+  b.generatorVertex(1.5, -2.5, 40.);
   b.run();
   EXPECT_EQ(b.branch<int>("gen_PUNumInt"), 47);  // the later crossing-0 entry
   EXPECT_EQ(b.branch<float>("gen_TrueNumInt"), 48.f);
   // The position is scaled by 0.1, so 1.5 becomes about 0.15. double(0.1f) is not the same number
   // as 0.1, and the exact comparison needs the same arithmetic as the writer.
   EXPECT_EQ(b.branch<float>("vtx_x"), float(1.5 * double(0.1f)));
+  EXPECT_EQ(b.branch<float>("vtx_y"), float(-2.5 * double(0.1f)));
   EXPECT_EQ(b.branch<float>("vtx_z"), float(40. * double(0.1f)));
   EXPECT_EQ(b.branch<int>("gen_n"), 2);
   EXPECT_EQ(b.branch<IntVec>("gen_pdgid"), (IntVec{15, 16}));
@@ -218,7 +331,42 @@
   EXPECT_EQ(b.branch<std::vector<IntVec>>("gen_daughters"), (std::vector<IntVec>{{1}, {}}));
   EXPECT_FLOAT_EQ(b.branch<FloatVec>("gen_pt")[0], 5.f);
   // No simulated tracks were added, and generator particles alone give no genpart rows.
-  EXPECT_TRUE(b.branch<FloatVec>("genpart_eta").empty());
+  b.expectRows(0);
+}
+
+TEST(VexelTriggerNtupleGen, EachEventReplacesTheRowsOfTheLast) {
+  GenBench b;
+  const unsigned electron = b.track(11, 2, 0, 20, b.vertex(0, 0, 0));
+  b.track(22, 0.5, 0, 5, b.vertex(3, 0, 30, int(electron)));
+  b.pileup = {PileupSummaryInfo(0, 47, 48.f)};
+  b.particles = {reco::GenParticle(-1, reco::Candidate::LorentzVector(3, 4, 12, 13.2), {}, 15, 2),
+                 reco::GenParticle(0, reco::Candidate::LorentzVector(0, 0, 0, 0), {}, 16, 1)};
+  b.generatorVertex(1.5, -2.5, 40.);
+  b.run();
+  b.expectRows(2);
+  EXPECT_EQ(b.branch<int>("gen_n"), 2);
+
+  // A smaller event: a row left over from the first one would show in the counts.
+  b.track(13, 0, 0, 10, b.vertex(50, 0, 0));
+  b.pileup = {PileupSummaryInfo(0, 51, 50.5f)};
+  b.particles = {reco::GenParticle(1, reco::Candidate::LorentzVector(1, 0, 1, 1.5), {}, 211, 1)};
+  b.generatorVertex(-3., 2., -10.);
+  b.run();
+  b.expectRows(1);
+  EXPECT_EQ(b.branch<IntVec>("genpart_pid"), IntVec{13});
+  EXPECT_EQ(b.branch<IntVec>("genpart_gen"), IntVec{0});
+  EXPECT_EQ(b.branch<int>("gen_PUNumInt"), 51);
+  EXPECT_EQ(b.branch<float>("gen_TrueNumInt"), 50.5f);
+  EXPECT_EQ(b.branch<float>("vtx_y"), float(2. * double(0.1f)));
+  EXPECT_EQ(b.branch<int>("gen_n"), 1);
+  EXPECT_EQ(b.branch<IntVec>("gen_pdgid"), IntVec{211});
+  EXPECT_EQ(b.branch<std::vector<IntVec>>("gen_daughters"), std::vector<IntVec>(1));
+
+  // An event without any inputs.
+  b.run();
+  b.expectRows(0);
+  EXPECT_EQ(b.branch<int>("gen_n"), 0);
+  EXPECT_TRUE(b.branch<IntVec>("gen_pdgid").empty());
 }
 
 TEST(VexelTriggerNtupleGen, EmptyGeneratorEventKeepsTheVertexAtZero) {
@@ -234,10 +382,7 @@
   EXPECT_EQ(b.branch<int>("gen_PUNumInt"), 0);  // no crossing-0 summary
   EXPECT_EQ(b.branch<float>("gen_TrueNumInt"), 0.f);
   EXPECT_EQ(b.branch<int>("gen_n"), 1);
-  for (const char* name : {"genpart_eta", "genpart_phi", "genpart_dvx", "genpart_exx", "genpart_fbrem"})
-    EXPECT_TRUE(b.branch<FloatVec>(name).empty()) << name;
-  EXPECT_TRUE(b.branch<IntVec>("genpart_mother").empty());
-  EXPECT_TRUE(b.branch<std::vector<FloatVec>>("genpart_posx").empty());
+  b.expectRows(0);
   // Branches are booked in create, so the count holds for an event without recorded tracks. Adding
   // a branch changes it, and one inserted ahead of vtx_x also shifts index 3.
   EXPECT_EQ(b.bench.branchNames().size(), 37u);
